The hand-back receiver serves one connection at a time. A client that connects and then sends nothing holds the thread for two seconds, and each URL behind it waits. A few such clients in a row use up the time the next sender is prepared to wait, so its process is told that nobody took the URL, even though the receiver may still deliver it later. The receiver should serve several connections at once, so that a stalled one does not delay a redirect. The limits per connection and prompt stopping must stay. URLs may then be delivered in the order they complete rather than the order of connection.

The receiver's thread runs `serve()`, which polls the listening socket and the wake descriptor, accepts one connection, and then stays inside `readAll` until that client has shut down its writing side, broken a limit or run out of time. Nothing else is accepted meanwhile. The comment on `kReadTime` says so openly: connections are served one after another, and two seconds is how long a silent client can hold up the next one.

One such delay is tolerable, but the delays add up. Suppose three clients connect and stay silent, and a fourth process then forwards a real redirect. Under the present lines the first client is dropped after about 2 seconds, the second after 4 and the third after 6, and only then is the fourth accepted. The public `forward` waits 5 seconds by default, so it gives up at about 5 and returns false. The example sign-in program turns that false into exit status 1.

The outcome is worse than a plain failure, because the fourth client's bytes are probably sitting in the socket buffer already. At about 6 seconds the loop accepts that connection, reads a complete URL and calls `deliver`, whether or not the sender still waits for `kTaken`. The sender has been told no, and the running instance handles the URL anyway. The login URL is short-lived by nature, so this wait is the wrong place to spend time.

Shortening `kReadTime` would reduce the delay, but it would also cut off a slow client that is honestly sending, and the delays would still add up. A thread per connection would remove the queueing, but then the destructor would have to track and join a changing number of threads. The loop already uses `poll` on non-blocking descriptors, so the natural step is to let that one `poll` watch the open connections as well. The receiver keeps a single thread and a single place where it stops.

For that, reading has to be possible in steps. `readAll` currently mixes waiting with receiving, and the receiving half is what both sides need. I move it into `readSome`, which does one `recv`, appends the chunk and reports `More`, `End` or `Failed`. `readAll` keeps its own wait and deadline for a caller that has only one descriptor to read. Its `wake` parameter served the receiver's loop, which now watches the wake descriptor itself, so the parameter goes.

The size rule moves over unchanged. The check still comes after the append and still compares with `>`, so a URL of exactly 32768 bytes passes and one of 32769 bytes is refused. `EINTR` and `EAGAIN` still mean trying again, and any other receive error still ends the connection. An empty stream still ends without a callback, because `stillReading` tests `client.url.empty()` before it answers.

Each accepted connection becomes a `Client` with its descriptor, its own deadline and the part of the URL received so far. `stillReading` looks at the deadline first, as `readAll` does, then reads one chunk if the descriptor is ready. When the stream ends with a URL in hand, it sends `kTaken` and delivers the URL, ignoring the result of the send as the loop does now. It returns false once the connection is finished for any reason, and the loop then erases the client, which closes its descriptor.

The timeout given to `poll` needs care. With no clients it must stay -1, so that an idle receiver sleeps. With clients it has to be the smallest time left among them, or a silent client would outlive its two seconds until something else woke the thread. The helper that works out the time left never returns a negative number, so an expired client gives 0, `poll` returns at once, and `stillReading` drops that client in the same round. The loop therefore cannot spin on an expired connection.

The number of open clients needs a bound, since each one holds a descriptor and up to about 32 KiB of text. I choose 8 in `kMaxClients`. When all places are taken, the loop passes -1 instead of the listening socket, which `poll` ignores, so further connections wait in the listen queue without waking the thread. Every client has a deadline of two seconds, so a place comes free within about that time. Eight stalled clients can therefore still delay a ninth connection, but only by one read time rather than by eight of them.

Stopping keeps its priority. The wake descriptor is tested right after `poll`, before any client is read and before anything is accepted, and returning from `serve()` destroys the `clients` vector and closes what is open. A read in progress no longer needs its own view of the wake descriptor, because no wait for incoming data happens outside that `poll`. The user check on the accepted connection also stays where it is, ahead of the first read.

One difference can be noticed from outside: URLs are delivered in the order in which their streams end, so a slow sender can be overtaken by a faster one that connected later. Within one round the clients are visited in the order they were accepted, and erasing through the iterator keeps that order. With the three silent clients from before, the fourth connection is now accepted while the others are still open, and its URL is answered and delivered as soon as its stream ends, well inside the 5 seconds.

A test should open three connections that send nothing, call `forward` with a timeout under two seconds, and expect true and one callback with the exact URL. A second one should fill all 8 places with silent connections and check that `forward` with the default timeout still succeeds. A third should destroy the receiver while silent clients are connected and check that the destructor returns well before two seconds pass. The size limit also deserves a case on each side of 32768 bytes, since its check now sits in a function that both reading paths use.

@@ -1,7 +1,7 @@
 /*
  * Hands a redirect URL from a newly started process to the app instance that is already running,
  * over a Unix socket in a private folder of the runtime directory. The running instance's Receiver
- * owns a thread that accepts one connection at a time, reads the URL to the end of the stream,
+ * owns a thread that serves several connections at once, reads each URL to the end of its stream,
  * answers kTaken and queues the callback on the main queue. The other process calls forward(),
  * which sends the URL, shuts down its writing side and waits for that answer. Both sides derive
  * the path from the application id and check the folder and the peer's user.
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/posix_file.hpp"
 #include "platform/queue.hpp"
@@ -37,9 +38,11 @@
 constexpr std::string_view kFolder = "viro-hand-back";
 // A redirect URL with a code, an ID token and a state fits many times over.
 constexpr std::size_t kMaxURL = 32 * 1024;
-// Covers reading the URL and sending the answer together. Connections are served one after
-// another, so this also bounds how long a silent client can hold up the next one.
+// Covers reading one URL and sending its answer together.
 constexpr auto kReadTime = std::chrono::seconds(2);
+// Connections served at once. Further ones wait in the listen queue for a free place, which comes
+// within about kReadTime even when every client is silent.
+constexpr std::size_t kMaxClients = 8;
 constexpr std::string_view kTaken = "OK\n";
 
 // The id becomes a file name in the shared folder, so a slash is refused and dots may neither
@@ -91,31 +94,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until the peer shuts its side down, at most `limit` bytes, until the
-// deadline or until `wake` becomes readable. None when any of those cut it short.
-std::optional<std::string> readAll(int fd, std::size_t limit, Clock::time_point deadline, int wake = -1) {
+enum class ReadStep { More, End, Failed };
+
+// Appends one chunk to `data`. The end of the stream is what marks the data as complete; there is
+// no length prefix.
+ReadStep readSome(int fd, std::string& data, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadStep::More : ReadStep::Failed;
+    if (n == 0) return ReadStep::End;
+    data.append(buffer, static_cast<std::size_t>(n));
+    // Checked after each append, so the buffer may briefly exceed the limit by part of one
+    // chunk, but data that reaches End never does. Exactly `limit` bytes are accepted.
+    return data.size() > limit ? ReadStep::Failed : ReadStep::More;
+}
+
+// Reads until the peer shuts its side down, at most `limit` bytes and until the deadline. None
+// when either cuts it short; a peer that sends nothing and shuts down gives an empty string.
+std::optional<std::string> readAll(int fd, std::size_t limit, Clock::time_point deadline) {
     std::string data;
     while (true) {
         const int left = millisLeft(deadline);
         if (left == 0) return std::nullopt;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline is worked out
         // afresh and decides whether to go on.
-        if (::poll(p, wake >= 0 ? 2 : 1, left) <= 0) continue;
-        if (wake >= 0 && p[1].revents) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;
-        }
-        // The end of the stream is what marks the data as complete; there is no length prefix. A
-        // peer that sends nothing and shuts down gives an empty string, not none.
-        if (n == 0) return data;
-        data.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each append, so the buffer may briefly exceed the limit by part of one
-        // chunk, but a result that is returned never does. Exactly `limit` bytes are accepted.
-        if (data.size() > limit) return std::nullopt;
+        if (::poll(&p, 1, left) <= 0) continue;
+        const ReadStep step = readSome(fd, data, limit);
+        if (step == ReadStep::Failed) return std::nullopt;
+        if (step == ReadStep::End) return data;
     }
 }
 
@@ -170,6 +177,29 @@
     platform::mainQueue().async([onURL, url = std::move(url)] { onURL(url); });
 }
 
+// An accepted connection whose URL is still arriving.
+struct Client {
+    FileDescriptor connection;
+    Clock::time_point deadline;
+    std::string url;
+};
+
+// Takes one client a step further after a poll. False when the connection is finished, whether its
+// URL was delivered or not.
+bool stillReading(Client& client, bool readable, const std::function<void(const std::string&)>& onURL) {
+    if (millisLeft(client.deadline) == 0) return false;
+    if (!readable) return true;
+    const ReadStep step = readSome(client.connection.get(), client.url, kMaxURL);
+    if (step == ReadStep::More) return true;
+    if (step == ReadStep::End && !client.url.empty()) {
+        // The result is ignored on purpose: the URL is complete by now and is delivered even when
+        // the sender no longer waits for its answer.
+        sendAll(client.connection.get(), kTaken, client.deadline);
+        deliver(onURL, std::move(client.url));
+    }
+    return false;
+}
+
 }  // namespace
 
 // With a runtime directory of /run/user/1000 and the id org.example.app this gives
@@ -189,29 +219,40 @@
     std::thread thread;
 
     void serve() {
+        std::vector<Client> clients;
         while (true) {
-            pollfd p[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            // poll skips a negative descriptor, so nothing is accepted while every place is taken.
+            const int listening = clients.size() < kMaxClients ? socket.get() : -1;
+            pollfd p[2 + kMaxClients] = {{listening, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+            nfds_t count = 2;
+            // Without clients the wait has no end; otherwise it ends at the earliest deadline.
+            int left = -1;
+            for (const Client& client : clients) {
+                p[count++] = {client.connection.get(), POLLIN, 0};
+                const int own = millisLeft(client.deadline);
+                if (left < 0 || own < left) left = own;
+            }
+            if (::poll(p, count, left) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Looked at before the socket, so a stop request wins over connections that are still
-            // waiting.
+            // Looked at before the other descriptors, so a stop request wins over connections that
+            // are still waiting or being read.
             if (p[1].revents) return;
+            auto client = clients.begin();
+            for (nfds_t i = 2; i < count; ++i) {
+                if (stillReading(*client, p[i].revents != 0, onURL))
+                    ++client;
+                else
+                    client = clients.erase(client);
+            }
+            if (!p[0].revents) continue;
             FileDescriptor connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (connection.get() < 0) continue;
             // The folder already keeps others out; the check on the
             // connection holds even if the folder's mode is changed later.
             if (!samePeerUser(connection.get())) continue;
-            const auto deadline = Clock::now() + kReadTime;
-            // Passing the wake descriptor lets the destructor interrupt a read at once instead of
-            // waiting out kReadTime.
-            auto url = readAll(connection.get(), kMaxURL, deadline, wake.get());
-            if (!url || url->empty()) continue;
-            // The result is ignored on purpose of the flow here: the URL is complete by now and is
-            // delivered even when the sender no longer waits for its answer.
-            sendAll(connection.get(), kTaken, deadline);
-            deliver(onURL, std::move(*url));
+            clients.push_back(Client{std::move(connection), Clock::now() + kReadTime, {}});
         }
     }
 };
